Most messages that VMsgForwarder passes on have no answer, yet the code that forwards them makes one up: each of those methods has its lambda return false, and the result is then thrown away. That repeats four lines of scaffolding per message and hides the one message whose answer counts. Forwarding a message without an answer should take no invented value and read as the plain handler call it is. An answer of any type but bool should be rejected at compile time. Which handlers are called, their order, their arguments and the OnUpdate result must stay as they are.

ForwardToAll walks the handler list and calls send for each live handler. Its only call expression is answer = send( *handler ) || answer, so whatever send is, it must produce something that converts to bool. That fits a message whose handlers answer a question. It does not fit OnKeyDown or OnFocus, whose handlers return void, and those are the common case here.

The message methods pay for that mismatch. OnMsg0, OnRender, OnMsg2, OnFocus, OnKillFocus, the five mouse messages, OnKeyDown and OnKeyUp each wrap one handler call in a lambda that then says return false. ForwardToAll folds those constants into answer and returns it, and the method ignores the result. The false means nothing: no handler said it, and nobody reads it.

The cost is mostly in reading. Twelve methods repeat the same four-line shape around a single call, and the comment at the top of the file has to explain that the lambdas return false and that the result is dropped. A reader who meets return false in a message method may well take it for a decision, for example that the message was not handled. Only the comment at the top corrects that impression.

The cause sits in one place, the assumption in ForwardToAll that every send has an answer, so I fix it there. The function asks for the type that send returns when it is called with a VMsgHandler reference and names it Answer. If Answer is void, the loop body makes the call and nothing else. Otherwise it makes the call and combines the result as it does today. The choice is an if constexpr, so the branch that does not fit a given lambda is never compiled for it.

With that in place, a method such as OnKeyUp becomes a single line whose lambda contains only h.OnKeyUp( source, key ). The lambda has no return statement, so its return type is deduced as void and it selects the plain branch. The presence of a return in a lambda now carries information: it marks a message whose answer is used. That is the distinction that the present constants blur.

I considered a second walking function for messages without an answer. It would need its own copy of the lock, the step past a dead node and the erase, and those lines depend on their order: the walk moves on before handlers.Erase( dead ) because the node must not be read afterwards. Two copies of that could drift apart. A new member function would also need a declaration in the class, whereas ForwardToAll is already declared as a template over Send and can tell the two cases apart by itself.

Another route is a helper that takes a pointer to a VMsgHandler member together with the arguments. It would shorten the methods a little more, but it needs template parameters for the parameter list and for the arguments, and the source would pass through one more layer before it is copied for a handler. The lambda shows the actual call with its actual arguments, which is easier to check, so I keep it.

The left-to-right order in the answering branch has to survive. In answer = send( *handler ) || answer the call is the left operand, so it always runs. Written the other way round, the first true would short-circuit the expression and the remaining handlers would miss the message. The expression moves into the else branch unchanged and its comment goes with it, because that branch is the only place where the remark still applies.

Take OnKeyDown with key 65 and three live handlers. Today each send calls h.OnKeyDown( source, 65 ) and returns false, so answer is computed as false || false three times, and ForwardToAll returns a false that OnKeyDown discards. Under the new lines the same three calls happen in the same order with the same arguments. answer keeps its initial false because the void branch never assigns it, and the method still discards the result.

Take OnUpdate with three handlers that answer false, true and false, the case its comment describes. After the first call answer is false, after the second it is true, and after the third it is false || true, which is true. The new code takes the else branch with the same expression, so there are still three calls and the result is still true.

ForwardToAll keeps bool as its return type for both kinds of lambda. Making it return void for a void send would mean changing its declaration, and the twelve methods that pass such a lambda do not look at the result anyway. For them it is a constant false that stands for no answer given, and I say so in a comment beside the Answer alias so that nobody reads more into it.

I also add a static_assert that Answer is either void or bool. Today a lambda that returned an integer or a pointer would be converted silently by the || operator and would count as true for any non-zero value. No message needs that conversion, and a wrong return type is more likely a slip than an intention. The check costs nothing at run time and fails where the rule is stated. The traits come from the standard library, so type_traits joins the includes.

The by-reference captures stay valid for the reason that the comment above OnMsg0 already gives: ForwardToAll runs the lambda before it returns and does not keep it. Each handler still gets its own copy of source, because the call passes the captured source as an lvalue to a by-value parameter. The last lines of the file comment, which say that the other lambdas return false, would no longer be true, so they are reworded to describe the two kinds of lambda.

No caller has to change, since the signatures of the message methods are the same, and code that registers handlers through AddMsgHandler works as before. A test should pin down delivery: with several handlers on one forwarder, each message without an answer reaches every one of them once, in registration order and with its arguments intact. A second case should send OnUpdate to handlers that answer false, true and false, and expect three calls and true. A third should put an expired entry between two live ones and check that both are still called.

@@ -2,11 +2,13 @@
  * Fans each message out to the listed handlers. The message methods wrap their arguments in a
  * lambda and give it to ForwardToAll, which locks each weak entry, calls the live ones and unlinks
  * the dead ones. Handlers take the source by value, so each call gets its own copy and releasing
- * it does not affect the next handler. Only OnUpdate lets the handlers' answers through; the other
- * lambdas return false and the result is dropped.
+ * it does not affect the next handler. Only OnUpdate has an answer: its lambda returns what the
+ * handler said and ForwardToAll combines the answers. The other lambdas return nothing, and for
+ * them ForwardToAll only makes the calls.
  */
 #include "engine/base/vmsgforwarder.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/vinputobj.h"
@@ -33,6 +35,11 @@
 // after the call, so a dead entry can be unlinked wherever it stands.
 template <typename Send>
 bool VMsgForwarder::ForwardToAll( Send send ) {
+	// What one handler's call gives back: void for a message without an answer. The result of the
+	// whole walk is then a plain false that stands for "no answer given".
+	using Answer = std::invoke_result_t<Send &, VMsgHandler &>;
+	static_assert( std::is_void_v<Answer> || std::is_same_v<Answer, bool>, "a message is answered with a bool or not at all" );
+
 	bool answer = false;
 	HandlerList::Node *node = handlers.GetFirst();
 	while ( node != nullptr ) {
@@ -45,100 +52,69 @@
 			handlers.Erase( dead );
 			continue;
 		}
-		// The call stands left of the ||, so it runs even when answer is already true; the other
-		// way round, the first true would keep the message from the remaining handlers.
-		answer = send( *handler ) || answer;
+		if constexpr ( std::is_void_v<Answer> ) {
+			send( *handler );
+		} else {
+			// The call stands left of the ||, so it runs even when answer is already true; the
+			// other way round, the first true would keep the message from the remaining handlers.
+			answer = send( *handler ) || answer;
+		}
 		node = node->next;
 	}
 	return answer;
 }
 
 // Capturing by reference works here because ForwardToAll runs the lambda before it returns and
-// does not keep it.
+// does not keep it. A return in the lambda marks a message whose answer is used; a message
+// without an answer is just the call.
 void VMsgForwarder::OnMsg0( Source source ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnMsg0( source );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnMsg0( source ); } );
 }
 
 void VMsgForwarder::OnRender( Source source, const VString &frameStats, float seconds ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnRender( source, frameStats, seconds );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnRender( source, frameStats, seconds ); } );
 }
 
 void VMsgForwarder::OnMsg2( Source source ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnMsg2( source );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnMsg2( source ); } );
 }
 
 void VMsgForwarder::OnFocus( Source source ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnFocus( source );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnFocus( source ); } );
 }
 
 void VMsgForwarder::OnKillFocus( Source source ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnKillFocus( source );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnKillFocus( source ); } );
 }
 
 void VMsgForwarder::OnMouseDown( Source source, int32_t button, VMsgPoint position, VMsgPoint origin, VMsgPoint size ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnMouseDown( source, button, position, origin, size );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnMouseDown( source, button, position, origin, size ); } );
 }
 
 void VMsgForwarder::OnMouseUp( Source source, int32_t button, VMsgPoint position, VMsgPoint origin, VMsgPoint size ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnMouseUp( source, button, position, origin, size );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnMouseUp( source, button, position, origin, size ); } );
 }
 
 void VMsgForwarder::OnMouseDoubleClick( Source source, int32_t button, VMsgPoint position, VMsgPoint origin, VMsgPoint size ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnMouseDoubleClick( source, button, position, origin, size );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnMouseDoubleClick( source, button, position, origin, size ); } );
 }
 
 // VInputObj does not override this message, so wheel turns reach the handlers without being
 // recorded.
 void VMsgForwarder::OnMouseWheel( Source source, int32_t delta, int32_t rotation ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnMouseWheel( source, delta, rotation );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnMouseWheel( source, delta, rotation ); } );
 }
 
 void VMsgForwarder::OnMouseMove( Source source, VMsgPoint position, VMsgPoint origin, VMsgPoint size ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnMouseMove( source, position, origin, size );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnMouseMove( source, position, origin, size ); } );
 }
 
 void VMsgForwarder::OnKeyDown( Source source, uint16_t key ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnKeyDown( source, key );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnKeyDown( source, key ); } );
 }
 
 void VMsgForwarder::OnKeyUp( Source source, uint16_t key ) {
-	ForwardToAll( [&]( VMsgHandler &h ) {
-		h.OnKeyUp( source, key );
-		return false;
-	} );
+	ForwardToAll( [&]( VMsgHandler &h ) { h.OnKeyUp( source, key ); } );
 }
 
 // Answers of false, true, false still mean three calls, and the result is true.
